The test that puts non-UTF-8 names through the JSON documents rebuilds its whole prediction, its sources and its map grid for every case, although only the names and the file name differ. Avoid that repeated setup, and keep every case and check as it is.

The loop over `cases` begins each pass with `handPrediction()` and `handSources()`, and later copies `p.circuit` into `map`, sets the map mode and the 2 by 3 grid size, and calls `coverageGridOf(map)`. A `Prediction` carries two paths of 24 `HourResult`s, each with its own vector of frequencies, so every pass allocates and fills 48 hours that have nothing to do with the text under test. The grid is also computed again from the same two counts each time.

I make these objects once, ahead of the loop, and assign only the case's bytes inside it. Sharing a static prediction between tests would also save work, but this test changes the names, so local objects are safer. I keep the `CoverageJsonWriter` inside the loop: it holds only references and a counter, so it costs almost nothing, and a fresh one for each case keeps the document's start state obvious. Formatting and parsing the full document stay in each pass, because they are what the test checks. They are probably the larger cost, so the gain is limited to the setup.

The risk of reuse is text left over from the previous case. Each field that takes the case's bytes is therefore assigned on every pass: both names in `p.circuit`, `sources.input.rxName` and `sources.coefficients.file`. `map` no longer gets its names by copying `p.circuit` in the loop, so it needs its own assignment of `txName` and `rxName`; without it, the coverage document would keep the names from the initial prediction and the `rxName` check would fail. The writer refers to `map`, `grid` and `sources`, and all three now outlive it.

Take the last case, bytes `\xff\xfe`, which follows `\xed\xa0\x80`. Today a new prediction receives those two bytes as its names, and the check expects two replacement characters. With the reused objects, the two bytes overwrite the previous three in the same fields, so the formatters get the same input and the same two characters are expected. The existing checks on `rxName` and on the coefficient file already pin this down, since a stale name would differ from `c.text`.

@@ -195,11 +195,20 @@
       {"\xed\xa0\x80", fffd + fffd + fffd},       // a surrogate's bytes
       {"\xff\xfe", fffd + fffd},
   };
+  // Only the names and the file name differ between the cases: the prediction,
+  // the sources and the map's grid are made once, and each case sets its text.
+  Prediction p = handPrediction();
+  RunSources sources = handSources();
+  Circuit map = p.circuit;
+  map.outputMode = "Map";
+  map.gridLatCount = 2;
+  map.gridLongCount = 3;
+  const CoverageGrid grid = coverageGridOf(map);
   for (const auto& c : cases) {
-    Prediction p = handPrediction();
     p.circuit.txName = c.bytes;
     p.circuit.rxName = c.bytes;
-    RunSources sources = handSources();
+    map.txName = c.bytes;
+    map.rxName = c.bytes;
     sources.input.rxName = c.bytes;
     sources.coefficients.file = "data/" + c.bytes;
     json doc;
@@ -211,12 +220,7 @@
     ASSERT_NO_THROW(doc = json::parse(formatCircuitJson(p.circuit, sources.input)));
     EXPECT_EQ(doc["txName"], c.text);
 
-    Circuit map = p.circuit;
-    map.outputMode = "Map";
-    map.gridLatCount = 2;
-    map.gridLongCount = 3;
-    const CoverageGrid grid = coverageGridOf(map);  // the writer keeps a reference
-    CoverageJsonWriter writer(map, grid, sources);
+    CoverageJsonWriter writer(map, grid, sources);  // keeps references to all three
     ASSERT_NO_THROW(doc = json::parse(writer.begin() + writer.end()));
     EXPECT_EQ(doc["circuit"]["rxName"], c.text);
     EXPECT_EQ(doc["coefficients"]["file"], "data/" + c.text);
